The instances test claims that no ordela-directory process keeps state of its own, but it only watches processes that stay up from start to end. Behind a load balancer an instance can also die and be replaced, and nothing here covers that. Please add a case where one instance is killed, the remaining ones go on answering, an import runs while it is gone, and a newly started instance answers both the old and the newly imported entry. The tests in this file must be able to run side by side, each in a database of its own. Existing checks stay.

The header comment of this test promises that each process answers from the shared database and that none keeps state of its own. The present case backs this with one seed import, kInstances processes, and a bulk import that becomes visible while they serve. Its closing loop even expects every process in m_instances to be in the state QProcess::Running, so the whole case is about a set of instances that does not change.

That leaves out the situation where statelessness matters most. If an instance wrote something only it could read, or if the others depended on it in some way, the present case would still pass, because no process ever goes away and none joins late. An instance that starts after a second import is also new ground: today all of them start after the seed import and before the bulk import.

I want a second case that loses one instance and puts another in its place. The order is: import the seed entry, start kInstances processes, kill the first, check the survivors, import one more entry, check the survivors again, then start one process and check that it knows both entries. Each step is sequential, so nothing in this case depends on timing in the way the bulk import loop does.

For the loss I choose QProcess::kill over terminate. With terminate the program might have a handler that tidies up, and then the case would show only that an orderly exit is harmless. A killed process gets no chance to write anything out, which is the harder condition. It is also the more predictable one for the test: waitForFinished should return true promptly and exitStatus should be QProcess::CrashExit, so I can assert both before going on.

The replacement gets a fresh port from FreePort instead of the dead instance's port. Reusing the port would look more like a service manager restarting a process, but whether the listener can bind a port again right after a kill depends on socket options in the server, which I would have to check. Behind a load balancer a new backend address is just as ordinary, and the question here is what the new process knows, not how it binds.

For the same reason I do not check that the dead port refuses connections. Another process on the machine could be handed that port in the meantime, and such a check would say nothing about shared data. The asserted exit of the process is enough evidence that it is gone. I then erase it from m_instances and m_ports, so the later loops speak only of processes that should be alive.

The expected answers can all be taken from what the present case already demands. The seed entry gives status 200 and the telephone number with its source URL. Looking up a company that is not imported yet gives status 200 with the body nodata, which is what the bulk loop accepts before the commit. The row for 新規商店0 gives "06-0000-0,", with the trailing comma because its URL column is empty, and the present case already expects exactly that after its bulk import.

As a worked example, take the lookup of 新規商店0 with the address head 大阪府大阪市北区梅田2. In the new case both survivors return 200 and nodata after the kill, then 200 and "06-0000-0," once the one-row import has ended. The replacement, which never ran before that import, must return 200 and "06-0000-0," as well. In the present case this lookup is made only against processes that were already serving when the row arrived.

I also expect the seed entry to survive the second import. This is not a new assumption about import: the bulk loop already asserts the seed answer on every pass until the import process has ended, which includes any pass between its commit and its exit. An import that replaced the table instead of adding to it would therefore already be at odds with the present case.

A second case in this fixture brings a problem with the database name. SetUp passes the fixed name ordela_instances to FreshDatabase, which makes the database anew. If the test runner starts the two cases as separate processes at the same time, one would probably drop the database under the other. Running them serially would be a build setting outside this file, so I prefer to give each case its own name here.

The name can come from GoogleTest's current_test_info. The full test names are long, and PostgreSQL cuts identifiers at 63 bytes by default, so I take only the part before the first underscore and put ordela_instances_ in front. For the present case the result changes from ordela_instances to ordela_instances_instancesshareonedatabase, which is 42 characters. I lower-case it because PostgreSQL folds an unquoted name to lower case when it creates the database, while the name in a connection is matched as written. A process id would also be unique, but it would leave another database behind on each run. On a long-lived cluster an old ordela_instances database may remain from earlier runs, and that is harmless.

Both cases need the same preparation: an import that runs to its end, and processes that are started and waited for. I move these steps from the present case into two fixture helpers, importToTheEnd and startInstances, and keep the same limits of 60000 ms for the import, 10000 ms for the start and 30000 ms for the first answer. startInstances waits on every port in m_ports, so calling it with 1 for the replacement also checks the survivors' seed answer again. The helpers contain ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the case as well.

The seed row, its lookup key and its answer become constants next to the other ones, because three places now compare against the same values. The CSV header goes with them, since the bulk rows and the new one-row import both begin with it. The present case keeps its assertions: the import must exit with 0, each port must give the seed answer, and the bulk loop still asserts that same pair on each pass.

What the new case should pin down is therefore small and definite. Losing one process does not disturb the answers of the others, an import made during its absence reaches those others, and a process that starts later has nothing to catch up on. The final loop expects each remaining process to be Running, as the present case does, so a survivor or a replacement that dies along the way is not overlooked. The header comment has to mention the replacement too, and to say that each test has its own database.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Several ordela-directory processes on one PostgreSQL database, as behind a load balancer for many
 // clients: each answers from the shared database, none keeps state of its own, and an import run
-// while they serve becomes visible to all of them at once, without a failed lookup meanwhile.
-// Runs when ORDELA_TEST_PG_URI names a database (scripts/pg-test-server.sh); the test makes a
-// database of its own beside it, so it never meets the other PostgreSQL tests' table.
+// while they serve becomes visible to all of them at once, without a failed lookup meanwhile. An
+// instance started in place of a killed one answers what was imported while that one was gone.
+// Runs when ORDELA_TEST_PG_URI names a database (scripts/pg-test-server.sh); each test makes a
+// database of its own beside it, so it never meets another PostgreSQL test's table.
 #include "analysis/AccessCode.h"
 #include "support/TestApplication.h"
 
@@ -34,6 +35,14 @@
 constexpr int kImportRows = 30000;
 const QString kSalt = QStringLiteral("s4lt07");
 const QByteArray kAuth = "Authorization: Basic " + QByteArray("ab:cd").toBase64() + "\r\n";
+
+// The first line of every import, and the entry that each test imports before its instances start.
+const QByteArray kCsvHeader = "\xEF\xBB\xBF\"会社名\",\"住所\",\"電話番号\",\"取得元URL\"\r\n";
+const QByteArray kSeedCsv
+    = kCsvHeader + "\"株式会社山田商店\",\"東京都千代田区大手町1-2-3\",\"03-1234-5678\",\"https://e.jp/y\"\r\n";
+const QByteArray kSeedCompany = "山田商店";
+const QByteArray kSeedAddress = "東京都千代田区大手町1";
+const QByteArray kSeedAnswer = "03-1234-5678,https://e.jp/y";
 
 quint16 FreePort()
 {
@@ -96,7 +105,10 @@
         if (uri.isEmpty())
             GTEST_SKIP() << "ORDELA_TEST_PG_URI is not set; start one with scripts/pg-test-server.sh";
         ASSERT_TRUE(m_dir.isValid());
-        m_database = FreshDatabase(uri, QStringLiteral("ordela_instances"));
+        // A name per test, so that tests run side by side do not drop each other's database. Lower
+        // case, as PostgreSQL folds the unquoted name; the head only, as it cuts long names.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_database = FreshDatabase(uri, QStringLiteral("ordela_instances_") + test.section(u'_', 0, 0).toLower());
         ASSERT_FALSE(m_database.isEmpty()) << "cannot make the test's database";
     }
 
@@ -136,6 +148,37 @@
         return process;
     }
 
+    // An import that must succeed before the test goes on.
+    void importToTheEnd(const QByteArray& csv, const QString& name)
+    {
+        const auto process = import(csv, name);
+        ASSERT_TRUE(process->waitForFinished(60000));
+        ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
+    }
+
+    // Starts `count` more instances, each on a port of its own, and waits until every instance in
+    // m_ports answers the seed entry.
+    void startInstances(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const quint16 port = FreePort();
+            auto instance = std::make_unique<QProcess>();
+            instance->start(QStringLiteral(ORDELA_DIRECTORY_BINARY),
+                            {QStringLiteral("--deploy"), writeDeploy(port), QStringLiteral("--quiet")});
+            ASSERT_TRUE(instance->waitForStarted(10000));
+            m_instances.push_back(std::move(instance));
+            m_ports.push_back(port);
+        }
+        for (quint16 port : m_ports) {
+            QElapsedTimer waited;
+            waited.start();
+            while (Lookup(port, kSeedCompany, kSeedAddress).first != 200 && waited.elapsed() < 30000)
+                QThread::msleep(100);
+            EXPECT_EQ(Lookup(port, kSeedCompany, kSeedAddress), std::make_pair(200, kSeedAnswer))
+                << "instance on port " << port;
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_database;
     std::vector<std::unique_ptr<QProcess>> m_instances;
@@ -144,35 +187,12 @@
 
 TEST_F(DirectoryInstancesTest, instancesShareOneDatabase_andAnImportReachesAllWhileTheyServe)
 {
-    const QByteArray header = "\xEF\xBB\xBF\"会社名\",\"住所\",\"電話番号\",\"取得元URL\"\r\n";
-    auto seed
-        = import(header + "\"株式会社山田商店\",\"東京都千代田区大手町1-2-3\",\"03-1234-5678\",\"https://e.jp/y\"\r\n",
-                 QStringLiteral("seed.csv"));
-    ASSERT_TRUE(seed->waitForFinished(60000));
-    ASSERT_EQ(seed->exitCode(), 0) << seed->readAllStandardError().constData();
-
-    for (int i = 0; i < kInstances; ++i) {
-        const quint16 port = FreePort();
-        auto instance = std::make_unique<QProcess>();
-        instance->start(QStringLiteral(ORDELA_DIRECTORY_BINARY),
-                        {QStringLiteral("--deploy"), writeDeploy(port), QStringLiteral("--quiet")});
-        ASSERT_TRUE(instance->waitForStarted(10000));
-        m_instances.push_back(std::move(instance));
-        m_ports.push_back(port);
-    }
-    for (quint16 port : m_ports) {
-        QElapsedTimer waited;
-        waited.start();
-        while (Lookup(port, "山田商店", "東京都千代田区大手町1").first != 200 && waited.elapsed() < 30000)
-            QThread::msleep(100);
-        EXPECT_EQ(Lookup(port, "山田商店", "東京都千代田区大手町1"),
-                  std::make_pair(200, QByteArray("03-1234-5678,https://e.jp/y")))
-            << "instance on port " << port;
-    }
+    ASSERT_NO_FATAL_FAILURE(importToTheEnd(kSeedCsv, QStringLiteral("seed.csv")));
+    ASSERT_NO_FATAL_FAILURE(startInstances(kInstances));
 
     // An import of many rows from a fourth process, while every instance keeps answering lookups of
     // the old entry and of the import's last row.
-    QByteArray rows = header;
+    QByteArray rows = kCsvHeader;
     for (int i = 0; i < kImportRows; ++i)
         rows += "\"新規商店" + QByteArray::number(i) + "\",\"大阪府大阪市北区梅田2-4-9\",\"06-0000-"
             + QByteArray::number(i) + "\",\"\"\r\n";
@@ -184,8 +204,7 @@
     int beforeTheCommit = 0;
     while (bulk->state() != QProcess::NotRunning) {
         const quint16 port = m_ports[size_t(lookups % kInstances)];
-        ASSERT_EQ(Lookup(port, "山田商店", "東京都千代田区大手町1"),
-                  std::make_pair(200, QByteArray("03-1234-5678,https://e.jp/y")));
+        ASSERT_EQ(Lookup(port, kSeedCompany, kSeedAddress), std::make_pair(200, kSeedAnswer));
         const auto [status, body] = Lookup(port, last, "大阪府大阪市北区梅田2");
         ASSERT_EQ(status, 200);
         // One transaction: nothing of the import, or all of it.
@@ -207,4 +226,37 @@
         EXPECT_EQ(instance->state(), QProcess::Running);
 }
 
+TEST_F(DirectoryInstancesTest, aKilledInstanceIsReplaced_andTheNewOneAnswersWhatWasImportedMeanwhile)
+{
+    const QByteArray company = "新規商店0";
+    const QByteArray address = "大阪府大阪市北区梅田2";
+    const QByteArray answer = "06-0000-0,";
+    ASSERT_NO_FATAL_FAILURE(importToTheEnd(kSeedCsv, QStringLiteral("seed.csv")));
+    ASSERT_NO_FATAL_FAILURE(startInstances(kInstances));
+
+    // Killed, not asked to end: the instance gets no chance to write out or hand over anything.
+    m_instances.front()->kill();
+    ASSERT_TRUE(m_instances.front()->waitForFinished(10000));
+    ASSERT_EQ(m_instances.front()->exitStatus(), QProcess::CrashExit);
+    m_instances.erase(m_instances.begin());
+    m_ports.erase(m_ports.begin());
+    for (quint16 port : m_ports) {
+        EXPECT_EQ(Lookup(port, kSeedCompany, kSeedAddress), std::make_pair(200, kSeedAnswer)) << "port " << port;
+        EXPECT_EQ(Lookup(port, company, address), std::make_pair(200, QByteArray("nodata"))) << "port " << port;
+    }
+
+    // An import while the instance is gone reaches the ones that are left.
+    ASSERT_NO_FATAL_FAILURE(
+        importToTheEnd(kCsvHeader + "\"新規商店0\",\"大阪府大阪市北区梅田2-4-9\",\"06-0000-0\",\"\"\r\n",
+                       QStringLiteral("meanwhile.csv")));
+    for (quint16 port : m_ports)
+        EXPECT_EQ(Lookup(port, company, address), std::make_pair(200, answer)) << "port " << port;
+
+    // The replacement never saw either import run, and answers from both.
+    ASSERT_NO_FATAL_FAILURE(startInstances(1));
+    EXPECT_EQ(Lookup(m_ports.back(), company, address), std::make_pair(200, answer));
+    for (const auto& running : m_instances)
+        EXPECT_EQ(running->state(), QProcess::Running);
+}
+
 } // namespace
